Setting `QZ_BENCH_SMOKE=1` is meant to give a quick check that the ground-cover benchmarks still run, but today it shortens only the disc tests. The benchmarks that build a map still place all 200 zones, and the camera walk still takes 1,000 frames per run. A smoke run should take a tenth of the zones and a tenth of the walk's frames as well, with each walk still ending where it began. The walk should also report its number of frames. Without the variable, the workloads must stay as they are, so that full results remain comparable.

The smoke setting is read in one place, `DiscCount()`, which returns 400 instead of 4000 when `QZ_BENCH_SMOKE` is present in the environment. The header comment promises no more than that. The map benchmarks have their sizes written into them: the loop in `ZnBenchWorld` counts to 200 zones, and `BM_ZnCameraWalk` counts to 1000 frames. Someone who asks for a smoke run therefore gets short disc tests, followed by map work at full size.

I want one rule for all three amounts, so I put the full sizes side by side as constants and pass them through a single helper, `Sized()`, which divides by ten in a smoke run. `DiscCount()` keeps its name and its results: `Sized(4000)` gives 4000 normally and 400 in a smoke run. `ZoneCount()` gives 200 or 20, and `WalkFrames()` gives 1000 or 100. The alternative is to repeat the `getenv` conditional at each loop, but then the ratio and the variable's name would be spelled out in several places that could drift apart.

The zones are the simple case. The loop draws each zone's centre and radius from a `RandomPm` generator seeded with 99, and the draws do not depend on how many zones follow. Stopping at 20 therefore gives exactly the first 20 zones of the full map, not a different arrangement. The seed passed to `AddZone`, `z & 0xFF`, also stays the same for those zones. The discs already work this way, because they come from a fixed seed too.

The walk needs more care, because the number 1000 is hidden in two other expressions. The x direction flips every 250 frames, so a full run moves x by +2500, -2500, +2500 and -2500 and ends where it started. After the run, y is put back by 10000.0f, which is 1000 frames at 10 units each. If I lowered only the loop limit to 100, `frame / 250` would be 0 for every frame, and x would move by +1000 in each run without ever turning back. The y coordinate would gain 1000 and then lose 10000, a net move of -9000 per run. After a few iterations the camera would be far from the zones it is supposed to stream.

For that reason I derive both values from the frame count. The walk has four legs, and the length of a leg is `frames / WALK_LEGS`: 250 frames in a full run and 25 in a smoke run. A smoke run then moves x by +250, -250, +250 and -250, and puts y back by 10 times 100, which is 1000. A full run gets the same numbers as today: a leg of 250 and a return of 10000. All these steps are small whole numbers that a float holds exactly, so the starting point does not creep from one iteration to the next.

This only works if the number of legs is even and both frame counts divide evenly by it. I state that as a `static_assert` next to the constants. Someone who later changes `WALK_FRAMES` to 1010, for example, gets a compile error instead of a walk that slowly wanders off in smoke runs.

The `frame_us` counter is the last place that assumes 1000 frames, since it multiplies the iterations by 1000.0. With 100 frames per run it would report a tenth of the real time per frame, so it has to use the actual count. I also add a `frames` counter to the walk, so that its output shows which size was measured. That is the one addition that also appears in the output of a full run.

I leave the map sizes alone. The zones reach up to 3500 units from their centres, and centres can lie at 0.9 of the half size, so on a much smaller map many more zones would hang over the edge. That would test a different situation, not a smaller one. The price is that work which depends on the map's area, probably a good part of the export, does not shrink by ten. The walk has a limit too: a level-4 cell is 1536 units wide, so a smoke walk of 1000 units in y may not scroll the coarsest window. That is acceptable for a check that the code runs, and the header comment warns against comparing smoke figures with full ones.

I keep the present meaning of the variable: any value that is set, even `0`, counts as a smoke run. The helper reads it once and keeps the answer, so all sizes within one process agree.

There is no unit test to write for a benchmark file, but two things are worth checking by running it. Without the variable, the walk should report 1000 frames, and its instance of the map should hold 200 zones as before. With the variable set, it should report 100 frames, and `eye` should be back at -5000, -3000 after each iteration.

@@ -1,7 +1,9 @@
 // Ground cover: the disc test of a candidate point against a 100-vertex zone through the zone's BSP,
 // against the plain test of the disc against every edge, on the same random discs (the answers are
-// checked equal before timing). QZ_BENCH_SMOKE=1 takes a tenth of the discs. Then the population
-// of all five windows over a 200-zone map, a camera walk, and the export over a whole map.
+// checked equal before timing). Then the population of all five windows over a 200-zone map, a camera
+// walk, and the export over a whole map.
+// QZ_BENCH_SMOKE=1 takes a tenth of the discs, of the zones and of the walk's frames; the maps keep
+// their size. Such a run shows that the benchmarks work: its figures do not compare with a full run's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,9 +16,28 @@
 
 namespace {
 
-u32 DiscCount() {
-    return std::getenv("QZ_BENCH_SMOKE") ? 400 : 4000;
+// The amounts of work of a full run; a smoke run takes a tenth of each. Discs and zones come from
+// fixed seeds, so a smoke run has the first ones of a full run.
+constexpr u32 SMOKE_DIVISOR = 10;
+constexpr u32 DISCS = 4000;
+constexpr u32 ZONES = 200;
+constexpr u32 WALK_FRAMES = 1000;
+constexpr u32 WALK_LEGS = 4;        // the walk turns round in x after each leg
+constexpr float WALK_STEP = 10.0f;  // units a frame along x and along y
+
+// An even number of equal legs brings x back to where the walk began, in a full and in a smoke run.
+static_assert(WALK_LEGS % 2 == 0 && WALK_FRAMES % WALK_LEGS == 0 &&
+              (WALK_FRAMES / SMOKE_DIVISOR) % WALK_LEGS == 0);
+
+// The amount for this run, from that of a full run.
+u32 Sized(u32 full) {
+    static const bool smoke = std::getenv("QZ_BENCH_SMOKE") != nullptr;
+    return smoke ? full / SMOKE_DIVISOR : full;
 }
+
+u32 DiscCount() { return Sized(DISCS); }
+u32 ZoneCount() { return Sized(ZONES); }
+u32 WalkFrames() { return Sized(WALK_FRAMES); }
 
 struct Disc {
     Vec2 p;
@@ -85,8 +106,8 @@
 BENCHMARK(BM_ZnPlainDiscAgainstEveryEdge);
 
 // ---- Population and streaming --------------------------------------------------------------------------
-// A map of the given half size with 200 zones (random quadrilaterals, all five levels of layers)
-// over flat terrain.
+// A map of the given half size with 200 zones (20 in a smoke run; random quadrilaterals, all five
+// levels of layers) over flat terrain.
 struct ZnBenchWorld : ZnTestWorld {
     explicit ZnBenchWorld(float half) : ZnTestWorld(half) {
         fake.record = false;
@@ -102,7 +123,7 @@
         const u32 def = AddDef(layers);
         RandomPm random;
         RandomPmSeed(&random, 99);
-        for (u32 z = 0; z < 200; ++z) {
+        for (u32 z = 0, n = ZoneCount(); z < n; ++z) {
             const float cx = (RandomPmFloat(&random) * 2 - 1) * half * 0.9f;
             const float cy = (RandomPmFloat(&random) * 2 - 1) * half * 0.9f;
             const float r = 500 + RandomPmFloat(&random) * 3000;
@@ -125,25 +146,28 @@
 }
 BENCHMARK(BM_ZnPopulateFiveWindows)->Unit(benchmark::kMillisecond);
 
-// 600 units a second at 60 frames a second, 1,000 frames a run.
+// 600 units a second along x and y at 60 frames a second, 1,000 frames a run (100 in a smoke run).
+// The legs bring x back and y is put back after the run: every run starts at the same point.
 void BM_ZnCameraWalk(benchmark::State& state) {
     ZnBenchWorld world(24576.0f);
+    const u32 frames = WalkFrames(), leg = frames / WALK_LEGS;
     float eye[3] = {-5000, -3000, -500};
     ZnMapUpdate(&world.map, eye, eye);
     for (auto _ : state) {
-        for (u32 frame = 0; frame < 1000; ++frame) {
-            eye[0] += 10.0f * ((frame / 250) % 2 ? -1.0f : 1.0f);
-            eye[1] += 10.0f;
+        for (u32 frame = 0; frame < frames; ++frame) {
+            eye[0] += WALK_STEP * ((frame / leg) % 2 ? -1.0f : 1.0f);
+            eye[1] += WALK_STEP;
             const float target[3] = {eye[0] + 300, eye[1] + 300, 0};
             ZnMapUpdate(&world.map, eye, target);
         }
-        eye[1] -= 10000.0f;
+        eye[1] -= WALK_STEP * static_cast<float>(frames);
         state.PauseTiming();
         ZnMapUpdate(&world.map, eye, eye);
         state.ResumeTiming();
     }
+    state.counters["frames"] = static_cast<double>(frames);
     state.counters["frame_us"] =
-        benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ZnCameraWalk)->Unit(benchmark::kMillisecond);
